The live ring feedback only judges a frame properly when the camera delivers 640 x 480. A frontal frame of another size is measured at its own pixel size. The processing's limits are pixel counts, and the mm per pixel belongs to the 640 x 480 image, so both then mean something else. A well-placed eye can be refused as off-centre or out of focus before freezing. Live frames of other sizes should be judged as a 640 x 480 image, without distorting their proportions, and the ring points should still fall on the rings of the frame passed in. Results for 640 x 480 frames must not change.

FindLiveRings copies the size of the incoming frame straight into the GreyImage: grey.width and grey.height are rgb.width() and rgb.height(). It then hands that image to ProcessFrame with the caller's mmPerPixel. Nothing ties the frame to the 640 x 480 image that the measurement is defined on. The points that come out are in the frame's own pixels only because the processing has worked on those same pixels.

That matters because the limits of the processing are counted in pixels. kMaxCentreOffset is 64.0 and kMaxBlur is a sigma of 1.5 pixels, and neither depends on the image size. The mm per pixel has the same problem, since it is the configured factor of the 640 x 480 camera image. The capture window hands back a 640 x 480 frontal bitmap, so a larger live frame is judged by a different yardstick than the exam that follows from it.

Take a 1280 x 960 frame whose ring centre lies 80 pixels from the middle. Today the offset is 80, which is above 64.0, so the frame counts as off-centre and the operator sees three crosses. At 640 x 480 the same eye is 40 pixels off and passes that limit. Likewise, an edge blur of sigma 2.0 in the large frame is above 1.5, but it is roughly 1.0 after halving. With the new code both are checked at the 640 x 480 scale.

I could scale mmPerPixel by the size ratio instead and leave the pixels alone. That would correct the lengths but not the centre and blur limits, which live in the processing and are not parameters of ProcessFrame. Bringing the image to kFrameWidth x kFrameHeight makes all of them valid at once. I use smooth scaling, because dropping pixels would roughen the very ring edges being located.

Stretching to 640 x 480 regardless of shape would turn round rings into ellipses and so invent astigmatism. I therefore keep the aspect ratio and centre the result on a black image. A 1280 x 720 frame becomes 640 x 360 with top equal to 60, which leaves 60 black rows above and below. The border between picture and black is itself an edge. The processing probably ignores it when the rings lie well inside the picture, but that still has to be checked with a wide frame.

The points then need the way back, because the display takes ring points in the coordinates of the image it shows. FittedFrame keeps the left and top margins and one scale per axis, since rounding can make the two scales differ slightly. ToFrame removes the margin, multiplies by the scale and adds (scale - 1) / 2, because whole coordinates name pixel centres. A measured position of (320, 190) becomes (640.5, 380.5) in a 1280 x 960 frame. In the 1280 x 720 frame it becomes (640.5, 260.5), because 60 rows come off before doubling.

A 640 x 480 frame must give exactly what it gives now. QImage::scaled returns the image itself when the size already matches, the margins are 0 and both scales are 1.0. ToFrame then subtracts 0, multiplies by 1.0 and adds 0.0, so the coordinates are the same doubles as before. I choose that form of the formula over adding and subtracting 0.5 separately, which could round differently. A null frame needs its own exit: today it reaches ProcessFrame as an empty 0 x 0 image, and FitFrame returns that same empty image rather than a black one. The grey weights and the refusal path stay as they are.

A test should take a usable 640 x 480 frame, enlarge it to 1280 x 960 and expect a usable verdict, with points close to the mapped originals. The number of points may differ slightly, because resampling can move an edge across a validity limit, so I would compare positions with a tolerance. A second case should pad the sides of the frame to a wide shape and check that the points shift with the picture. A third should compare the points of the plain 640 x 480 frame exactly with what they are today. Smaller frames are enlarged in the same way, which cannot restore lost detail, so a very small one may still fail the focus check.

@@ -1,7 +1,8 @@
 /*
  * Turns a live frontal frame into ring points for the overlay and into a quality hint.
- * FindLiveRings greys the frame with the same weights as ToGreyscale, runs the ring processing on
- * it, and converts the edge radii into image points only when the verdict is usable. QualityHint
+ * FindLiveRings fits the frame into the 640 x 480 image the ring processing is made for, greys it
+ * with the same weights as ToGreyscale, runs the processing on it, and converts the edge radii into
+ * points of the frame as it came only when the verdict is usable. QualityHint
  * maps that verdict to three checks, which QualityHintText renders as marks.
  */
 #include "LiveRings.h"
@@ -13,22 +14,57 @@
 
 namespace orvia::capture {
 
-RingOverlay FindLiveRings(const QImage &frame, double mmPerPixel, double z0) {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// A frame brought to the size the processing measures, and the way back to the frame's pixels.
+struct FittedFrame {
     processing::GreyImage grey;
-    grey.width = rgb.width();
-    grey.height = rgb.height();
+    int left = 0;  // where the scaled frame starts in `grey`
+    int top = 0;
+    double scaleX = 1.0;  // frame pixels per pixel of `grey`
+    double scaleY = 1.0;
+
+    // Whole coordinates are pixel centres, hence the half-pixel term; it is 0 at scale 1.
+    QPointF ToFrame(double x, double y) const {
+        return {(x - left) * scaleX + (scaleX - 1.0) / 2.0, (y - top) * scaleY + (scaleY - 1.0) / 2.0};
+    }
+};
+
+// Scales the frame into 640 x 480 with its aspect ratio kept, centres it there and greys it; what
+// it does not cover stays black. A 640 x 480 frame is taken as it is.
+FittedFrame FitFrame(const QImage &frame) {
+    FittedFrame fitted;
+    // A null frame stays an empty 0 x 0 image.
+    if (frame.isNull()) return fitted;
+    const QImage rgb = frame.scaled(processing::kFrameWidth, processing::kFrameHeight, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
+    processing::GreyImage &grey = fitted.grey;
+    grey.width = processing::kFrameWidth;
+    grey.height = processing::kFrameHeight;
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
-    for (int y = 0; y < grey.height; ++y) {
+    fitted.left = (grey.width - rgb.width()) / 2;
+    fitted.top = (grey.height - rgb.height()) / 2;
+    fitted.scaleX = double(frame.width()) / rgb.width();
+    fitted.scaleY = double(frame.height()) / rgb.height();
+    for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < grey.width; ++x)
-            grey.pixels[static_cast<std::size_t>(y) * grey.width + x] =
+        for (int x = 0; x < rgb.width(); ++x)
+            grey.pixels[static_cast<std::size_t>(fitted.top + y) * grey.width + fitted.left + x] =
                 float((qRed(line[x]) * 61 + qGreen(line[x]) * 174 + qBlue(line[x]) * 21) / 256);
     }
+    return fitted;
+}
+
+}  // namespace
+
+RingOverlay FindLiveRings(const QImage &frame, double mmPerPixel, double z0) {
+    const FittedFrame fitted = FitFrame(frame);
     processing::InstallationSettings settings;
     // Only z0 is set here; the other installation settings keep their defaults.
     settings.z0 = z0;
-    const processing::FrameResult result = processing::ProcessFrame(grey, mmPerPixel, settings);
+    // mmPerPixel is that of the 640 x 480 image, whatever the size of the frame.
+    const processing::FrameResult result = processing::ProcessFrame(fitted.grey, mmPerPixel, settings);
     RingOverlay overlay;
     overlay.code = result.code;
     overlay.usable = result.code == processing::kUsable;
@@ -46,8 +82,9 @@
             // The negated test also skips NaN radii, not just zero and negative ones.
             if (!(r > 0)) continue;
             // y is subtracted because image y points down: meridian 90° (k = 89) at radius 50 from
-            // centre (320, 240) lands at (320, 190).
-            overlay.points.emplace_back(result.centre.x + r * c, result.centre.y - r * s);
+            // centre (320, 240) lands at (320, 190) of the measured image. ToFrame takes the point
+            // from there to the frame's own pixels.
+            overlay.points.push_back(fitted.ToFrame(result.centre.x + r * c, result.centre.y - r * s));
         }
     }
     return overlay;
